The service option tests accept a parsed key file that is set to an empty path as if no key file had been given. The API key tests also never combine a key file with no usable key with a usable key in the environment, or a good key file with a bad variable. Pin these cases down, so that a mix-up of the two key sources is noticed.

In readsOptions, the key file check turns options.keyFile into a QString: its path when the optional holds one, and QString() otherwise. The result is then compared with the "keyFile" column. QString treats a null and an empty string as equal, so two different states look the same here. If the parser left options.keyFile engaged with an empty path, the check would compare "" with a null string and pass in a row that gives no key file. With the real default, std::nullopt, it compares a null string with a null string and passes as well.

The difference matters because loadApiKey takes a std::optional of a path and is documented to use the file when one is given and environmentValue otherwise. An engaged but empty path would therefore probably send the service looking for a file without a name, while the variable that holds the key is ignored. I keep the present text comparison, since it shows both paths when they differ, and I follow it with a comparison of has_value() against whether the column is empty. For an engaged empty path the new check compares true with false and fails. For std::nullopt it compares false with false and passes, and for "/run/key" it compares true with true. An extra bool column would say the same thing, but each row would have to carry it, and it could contradict the path beside it.

The key-loading table has the same blind spot one step later. The "empty file" and "blank inside" rows both pass QByteArray() as the environment, so the variable is not set. An implementation that quietly fell back to the variable when the file is useless, and still reported the file's fault when there is nothing to fall back to, would satisfy both rows. I add rows where the file holds only a line break, a key with a blank, or a key with non-ASCII bytes, while the variable holds "envsecret". For "\n" with "envsecret", such a fallback returns "envsecret", and no row here objects to that now. The new row expects a refusal containing "is empty", so an accepted key fails it.

The opposite direction deserves rows too. When the file holds "filesecret", an empty variable or one with the value "env secret" must not cause a refusal, because the variable is not the source. Both rows expect "filesecret". They would catch code that validates the variable before it looks at the file.

The expected fragments are the ones that the neighbouring rows use for the same faults, "is empty" and "visible ASCII", so I rely on no new message text. I also keep "ret" in each malformed key, as "sec ret" does, because the test body probably uses a part of the key text to check that messages do not repeat it. The documented contract of loadApiKey already covers these cases, so the service itself should need no change.

@@ -104,6 +104,11 @@
         QTEST(options.inMemory, "inMemory");
         QTEST(options.keyFile ? QString::fromStdString(options.keyFile->string()) : QString(),
               "keyFile");
+        // QString compares null and empty as equal, so the text above cannot tell an unset keyFile
+        // from one set to an empty path, which loadApiKey would take for a file to read. An empty
+        // column stands for unset.
+        QFETCH(QString, keyFile);
+        QCOMPARE(options.keyFile.has_value(), !keyFile.isEmpty());
         QTEST(QString::fromStdString(options.publicUrl), "publicUrl");
         QTEST(options.threads, "threads");
         QVERIFY(!options.showHelp);
@@ -207,6 +212,22 @@
             << QByteArray() << QByteArray("") << QByteArray() << "is empty";
         QTest::newRow("empty file")
             << QByteArray("\n") << QByteArray() << QByteArray() << "is empty";
+        // With a good key in the file, the state of the variable does not matter.
+        QTest::newRow("good file, empty variable")
+            << QByteArray("filesecret") << QByteArray("") << QByteArray("filesecret") << "";
+        QTest::newRow("good file, malformed variable")
+            << QByteArray("filesecret") << QByteArray("env secret") << QByteArray("filesecret")
+            << "";
+        // The other way round, a usable variable does not make up for a file without a usable key:
+        // the file is refused for its own fault. With the variable unset, a fallback to it could
+        // go unnoticed.
+        QTest::newRow("empty file, usable variable")
+            << QByteArray("\n") << QByteArray("envsecret") << QByteArray() << "is empty";
+        QTest::newRow("blank inside the file, usable variable")
+            << QByteArray("sec ret") << QByteArray("envsecret") << QByteArray() << "visible ASCII";
+        QTest::newRow("non-ASCII file, usable variable")
+            << QByteArray("\xC3\xA9secret") << QByteArray("envsecret") << QByteArray()
+            << "visible ASCII";
         // A blank inside leads to a refusal, not to a key shortened or joined around it.
         QTest::newRow("blank inside")
             << QByteArray("sec ret") << QByteArray() << QByteArray() << "visible ASCII";
